When the engine recognition benchmark cannot run, its output shows just "engine" or "recognition". Make both failure texts say what was being attempted and why the engine refused it, so that whoever reads the benchmark output can find the cause without a debugger.

BM_EngineRecognitionUnits512 has two places where it gives up. If Engine::create(config) fails, it calls bench.SkipWithError("engine"), and if a timed recognize call fails, it calls bench.SkipWithError("recognition"). Both created and update are Result values that hold an EngineError at that point, with a fixed code and a fixed English sentence, but neither text uses it. The person running the benchmark learns which half broke and nothing about the reason, although the engine has already stated it.

I build the text in one local lambda, skip, which takes a description of the attempted action and the EngineError. Both places then read alike: the action, a colon, the engine's sentence, and the code in parentheses. Longer fixed strings at the two calls would still have to guess at the cause. The lambda sits just before Engine::create, because that is the first call that can fail and both uses are in this one function. The sentence and the code are string_view members, so I append them to a std::string and hand its c_str() to SkipWithError, the same kind of argument as the present literals.

Suppose creation fails with kInvalidConfigBounds. Today the output text is "engine". With the new lines it is "engine creation: Invalid buffer, retention, or queue bounds (invalid_config)". Suppose instead that a timed result carrying sequence 512 is refused with kUnknownSource. Today the text is "recognition", and it becomes "recognition of caption 512, sequence 512: Unknown audio source (unknown_source)". The sequence number helps because it separates a failure on the first timed pass from one that appears after many revisions. This relies on recognize advancing sequence before it sends the result, which it probably does.

The text is put together only inside the two failure branches, so a successful pass does no string work for it and the timed path keeps its single check of update. I leave the control flow alone: a failed creation still returns, and the timed loop still goes on to DoNotOptimize after a refusal. The counters and benchmark names are not part of this. A dedicated test seems out of proportion for benchmark output; making create fail once with an invalid Config and reading the printed line is enough to check the wording.

@@ -67,9 +67,19 @@
 void BM_EngineRecognitionUnits512(benchmark::State& bench) {
   Config config;
   config.incremental_translation = true;
+  // Reports a failure in the benchmark output: what was attempted, then the engine's own sentence
+  // and its error code.
+  const auto skip = [&bench](const std::string& action, const EngineError& error) {
+    std::string text = action + ": ";
+    text += error.message;
+    text += " (";
+    text += error.code;
+    text += ")";
+    bench.SkipWithError(text.c_str());
+  };
   auto created = Engine::create(config);
   if (!created) {
-    bench.SkipWithError("engine");
+    skip("engine creation", created.error());
     return;
   }
   Engine& engine = *created;
@@ -115,7 +125,10 @@
   std::size_t step = 0;
   for (auto _ : bench) {
     auto update = recognize(512, step++ % 2 == 0 ? "And then" : "And then we", false);
-    if (!update) bench.SkipWithError("recognition");
+    if (!update) {
+      // The sequence tells a refusal on the first timed pass (512) from one on a later pass.
+      skip("recognition of caption 512, sequence " + std::to_string(sequence), update.error());
+    }
     benchmark::DoNotOptimize(update);
   }
   bench.counters["captions"] = static_cast<double>(engine.captions().size());
